When a list report has nothing to write, the report window gives no explanation. An empty tournament or team listing, a missing current tournament, no team chosen, a period whose first year comes after its last, and an entry list made with "Registro actual" checked all look like a button that did nothing.

Please have the status line say, in translatable Spanish, why these reports have no lines. It must not open another window that needs closing. A reason from an earlier report must not remain beside a later one that has lines. The report text, totals and running number must stay as they are.

Today an empty result passes through `appendListing` without a word. If `listing.error` is set, the user gets a notice. Otherwise the function calls `window.appendText(listing.text)` and moves `ContReg()` only when the text is not empty. With an empty text and an empty error, the user sees an unchanged report and cannot tell whether the database holds nothing, the filters exclude everything, or the command failed to run.

The entry list has the same problem in two forms. With `RegAct` checked, `entryList` returns at once, which is deliberate but leaves no trace. With `RegAct` unchecked and no entries found, it appends an empty text and then calls `Rut_Tot_Par`, so totals appear under nothing. In that second case the status line may also still name the last event walked, because the progress callback writes there and nothing replaces it afterwards.

The reason has to come from the bodies, because only they know what they asked for. `ListingText` carries a text, a last number and an error, and an empty listing is not an error: putting a reason into `error` would raise the "No se pudo crear el informe" notice for a perfectly good answer. So I give `appendListing` a third parameter, the reason to tell if the listing turns out empty, and each caller supplies its own. The function sits in the unnamed namespace, so changing its signature affects only this file.

For the channel I choose the status line over `shell::notice`. A notice is modal and returns only when the user closes it. That suits the malformed years, where the user must correct something, but an empty report is a valid answer and should not cost a click. The status line already carries this window's progress, and writing to it does nothing when no main window is loaded, so a body run on its own is unaffected.

The texts contain names and years, so they go through `shell::setStatusLineFilled` with a key and its values. The key alone is translated and the values are put in afterwards, so a team's name keeps its letter case. `shell::FilledText` already pairs a key with its values, and a plain `QString` converts to it, which keeps the reasons without values short. One constraint matters when wording the keys: the translation file cuts its entries at each comma, so a key with a comma in it could never be matched. None of my reasons contains one, and the comment on `tellEmpty` records why.

Both the entry list and the athlete listings depend on the current tournament, so they share `emptyTournamentReason`. When `exists` is false it answers "No hay un torneo actual", and otherwise it uses the caller's key filled with `nombre`. The wording follows what each report reads. The athlete listings cover individual events and skip relay teams, so their reason speaks of "pruebas individuales". The entry list walks events that stand in the programme, so its reason names the programme. A broader "no entries" would be wrong for a tournament that has only relay entries.

To build those reasons I need the tournament after the report has run, so both functions now keep the result of `tournaments::currentTournament()` in a local variable. It is returned by value, and the same copy feeds the report and the reason. This matters a little in `entryList`, where the callback repaints the window during the walk: the name in the message is that of the tournament that was actually read.

The team listing has more ways to come out empty, so `emptyTeamReason` works from the request itself. A blank `teamName` asks the user to choose a team. Without a period, the reason says that no athletes of that team were found, which also holds for a name that belongs to no team. With a period, it distinguishes years in the wrong order from a period that simply has no entries. I could have swapped reversed years silently or refused them with a notice before reading, but either would change what the report does with input it accepts today. Explaining the empty result is enough and leaves the query alone.

Take a team called "Club Norte" with the year boxes holding 2004 and 1998. Both pass `fourDigitYear`, so the request carries the pair {2004, 1998} under the present lines and the new ones alike. No event date can lie within such a period, so `teamAthletes` probably returns an empty text. At present the window then shows nothing new and says nothing. With the new lines the status line receives the key "El año inicial %1 es posterior al año final %2" with 2004 and 1998. If the boxes hold 1998 and 2004 and nobody matches, the reason names Club Norte, 1998 and 2004 instead.

A status line keeps its text, so a reason could outlive its report. If the user gets "No hay torneos cargados", loads a tournament and creates the report again, the old sentence would contradict the new text. `appendListing` therefore blanks the line first and writes a reason only for an empty listing. `entryList` blanks it before the walk, which also covers a read that breaks off before any progress is told. A successful entry list still ends with the last progress text on the line, as it does now. The notice about malformed years returns before `appendListing`, so that path leaves the status line alone, and the notice itself explains the situation.

Order matters at the end of `entryList`. The reason is told after `Rut_Tot_Par`, once the incomplete case has already returned, so a failed read never claims that the tournament has no entries. The totals still follow an empty list, because suppressing them would change the report text. In `appendListing` the call to `appendText` stays ahead of the empty test, and `ContReg()` still keeps its value when nothing is written.

One thing still has to be checked outside these functions: whether the report window writes to the status line itself after a body returns. If it does, that text would replace the reason. I expect it to touch the line only when a quiet save fails, but running an empty report once with the main window loaded settles the question.

Tests should load a main window and read `shell::statusLine()`. They should cover an empty tournament list, a missing current tournament, a team without athletes, a blank team, reversed years and the checked `RegAct`, and confirm that no modal window opens in any of them. Another case should run an empty listing followed by one with lines and expect a blank status line after the second. For the empty listings, the report text and `ContReg()` should be compared before and after, since both must stay the same.

@@ -15,6 +15,7 @@
 #include "reports/YearBoxes.h"
 #include "shell/FormAten.h"
 #include "shell/FormMenWindow.h"
+#include "shell/Translation.h"
 #include "signin/SignedIn.h"
 #include "tournaments/CurrentTournament.h"
 
@@ -25,29 +26,61 @@
 namespace reports {
 namespace {
 
+// Says on the status line why a report has no lines. Not a notice: an empty report is an
+// answer, not a fault, and should ask for no click. The translation file cuts its entries at
+// each comma, so the keys of the reasons hold none.
+void tellEmpty(const shell::FilledText& reason)
+{
+    shell::setStatusLineFilled(reason.key, reason.values);
+}
+
+// Why a report on the current tournament has no lines: there is no such tournament, or what
+// `key` says of the one named by its %1.
+shell::FilledText emptyTournamentReason(const tournaments::Tournament& tournament,
+                                        const QString& key)
+{
+    if (!tournament.exists)
+        return QStringLiteral("No hay un torneo actual");
+    return {key, {tournament.nombre}};
+}
+
 // Shared end of the tournament and team listings. An error is shown and nothing is appended,
-// unlike the entry list, which keeps its partial text.
-void appendListing(FormRep& window, const ListingText& listing)
+// unlike the entry list, which keeps its partial text. A listing without lines puts
+// `emptyReason` on the status line; otherwise the line is left blank, so that the reason of an
+// earlier report does not stand beside this one.
+void appendListing(FormRep& window, const ListingText& listing,
+                   const shell::FilledText& emptyReason)
 {
+    shell::setStatusLine(QString());
     if (!listing.error.isEmpty()) {
         shell::noticeFilled(QStringLiteral("No se pudo crear el informe: %1"), {listing.error});
         return;
     }
     window.appendText(listing.text);
     // A listing that writes nothing leaves the running number where it was.
-    if (!listing.text.isEmpty())
-        ContReg() = listing.lastNumber;
+    if (listing.text.isEmpty()) {
+        tellEmpty(emptyReason);
+        return;
+    }
+    ContReg() = listing.lastNumber;
 }
 
 // Rut_Ins: the entry lists of the current tournament and their participant totals.
 void entryList(FormRep& window)
 {
-    // With "Registro actual" checked this body writes nothing, not even the totals.
-    if (window.RegAct->isChecked())
+    // With "Registro actual" checked this body writes nothing, not even the totals; the status
+    // line says so.
+    if (window.RegAct->isChecked()) {
+        tellEmpty(QStringLiteral("El informe de inscripciones no se escribe con "
+                                 "\"Registro actual\" marcado"));
         return;
+    }
+    // The reason an earlier report left goes before the walk tells its progress.
+    shell::setStatusLine(QString());
+    const tournaments::Tournament tournament = tournaments::currentTournament();
     // The progress callback holds the window by reference, so it must not be kept beyond this
     // call; the window outlives the call because the caller owns it.
-    EntryListRequest request{tournaments::currentTournament(), signin::signedInProfile().Per,
+    EntryListRequest request{tournament, signin::signedInProfile().Per,
                              [&window](const QString& progress) {
                                  shell::setStatusLine(progress);
                                  window.repaint();
@@ -66,11 +99,38 @@
     // Comes last, after both counters have grown by this list's counts, and is skipped when the
     // list is incomplete, so no totals stand under a partial list.
     window.Rut_Tot_Par();
+    // The totals stand even under an empty list; the status line says why no entry precedes them.
+    if (report.text.isEmpty())
+        tellEmpty(emptyTournamentReason(
+            tournament, QStringLiteral("No se encontraron inscripciones en las pruebas del "
+                                       "programa del torneo %1")));
 }
 
 void tournamentAthletesOf(FormRep& window, TournamentAthletesKind kind)
 {
-    appendListing(window, tournamentAthletes(tournaments::currentTournament().id_tor, kind));
+    const tournaments::Tournament tournament = tournaments::currentTournament();
+    // Relay teams are not read, so the reason speaks of the individual events alone.
+    appendListing(window, tournamentAthletes(tournament.id_tor, kind),
+                  emptyTournamentReason(
+                      tournament, QStringLiteral("No se encontraron atletas en las pruebas "
+                                                 "individuales del torneo %1")));
+}
+
+// Why a team listing has no lines: no team chosen, the years in the wrong order, or no athlete
+// found for the team (in the period, when there is one).
+shell::FilledText emptyTeamReason(const TeamAthletesRequest& request)
+{
+    if (request.teamName.trimmed().isEmpty())
+        return QStringLiteral("Elija un equipo para ver sus atletas");
+    if (!request.period)
+        return {QStringLiteral("No se encontraron atletas del equipo %1"), {request.teamName}};
+    const QString first = QString::number(request.period->first);
+    const QString last = QString::number(request.period->second);
+    if (request.period->first > request.period->second)
+        return {QStringLiteral("El año inicial %1 es posterior al año final %2"), {first, last}};
+    return {QStringLiteral("No se encontraron atletas del equipo %1 con inscripciones "
+                           "entre %2 y %3"),
+            {request.teamName, first, last}};
 }
 
 // Rep_Atl_Car: the athletes of the chosen team, in the period of the two year boxes when
@@ -100,7 +160,7 @@
     // The year comes from the seams' clock, so this listing follows the same time source as other
     // code that asks it.
     request.currentYear = platform::seams::now().date().year();
-    appendListing(window, teamAthletes(request));
+    appendListing(window, teamAthletes(request), emptyTeamReason(request));
 }
 
 } // namespace
@@ -116,7 +176,10 @@
     // put a body under the wrong title.
     const QStringList& kinds = tournamentReportKinds();
     registerReportBody(
-        Tournaments, [](FormRep& window) { appendListing(window, loadedTournaments()); },
+        Tournaments,
+        [](FormRep& window) {
+            appendListing(window, loadedTournaments(), QStringLiteral("No hay torneos cargados"));
+        },
         kinds.at(0));
     registerReportBody(
         Tournaments,
